The flyer tests print one whole flyer at a time through Print_Flyer. Flyer.h also promises that Draw_Flyer_Page can put several flyers into one document with Printer::newPage between them, and no test holds it to that. Please cover such a document: the operations of both pages, a page that follows one with shrunk texts, and a printer failure on the second page. Also cover what the caller of such a document handles itself: Flyer_Paper_Ready, including the printer's paper note, and Flyer_Document_Name when the number, the location or both are blank. A regression there would otherwise go unnoticed.

Flyer.h offers two ways to print. Print_Flyer does the whole job for one property, and Draw_Flyer_Page draws only the page, so that several flyers can share one document with Printer::newPage between them. The tests use only the first way. If Draw_Flyer_Page started to end the document itself, or relied on state that only Print_Flyer sets up, a document of several flyers would break. The present tests would probably still pass, because one complete flyer can look right in both situations.

The contract I want to pin down stands in the header. Draw_Flyer_Page makes the page set-up and everything drawn on the page, but not the paper check, the document name or the end of the document. Those three belong to the caller, who has Flyer_Paper_Ready, Flyer_Document_Name and endDocument for them. So the tests need to cover the page function inside a real two-page sequence, and also the two helper functions called on their own.

For the expected page I want to reuse expectedPage, which spells out the operations of a whole print and closes with "end". A second written-out list would have to follow every layout change as well, and the two could drift apart. A small helper, expectedDrawnPage, can take that list without its first and last entries. The last entry is "end", as the line before its return shows. The first must be the "paperSize" query, which I still have to confirm at the top of expectedPage.

The alternative is to split expectedPage into a body and a wrapper that adds the two outer operations. That would be tidy, but it touches a list that other tests already compare against, only to gain what one call to mid provides. The helper keeps the optional map argument, so a page with a picture and a page without one both go through it. With a map, expectedPage adds the picture operation and the box around it before "end", so cutting off the last entry never removes map output.

The main case draws two different flyers on one RecordingPrinter. The first has the sample texts, a short text in box 27 and a picture of 120 by 90 pixels. The second has every box empty and no picture. Choosing unlike pages matters: if something of the first page leaked into the second, such as its map or a value, two identical pages would hide it. The test calls newPage and endDocument itself, as a caller would, and compares the whole sequence with compareOps.

At the usual 96 dots per inch a pixel is 15 twips, so that picture is expected at 1800 by 1350 twips on the first page. The second page must contain no picture operation, and exactly one image must reach the printer. The joined expectation is the first page, "newPage", the second page and a single "end". A stray "paperSize" or an early "end" from Draw_Flyer_Page would shift the sequence and be reported at the position where it parts.

The same test also checks that the recorded document name stays empty. RecordingPrinter keeps the name aside instead of recording it as an operation, so compareOps alone would not notice if drawing a page named the document. For a document of several flyers that would be a real fault, because the last property drawn would give its name to the whole job.

A second case concerns the font. A text that does not fit its cell is drawn at a smaller size, and the font size lives in the printer, which both pages share. On the first page I use the remarks text whose existing case expects 18 points, and I leave the long sample text in box 27. The test first verifies that "size 18" was recorded, because otherwise it could pass without any text having been shrunk. Then everything after "newPage" must equal an ordinary page.

The third case is a printer that fails partway through the second page. The printer throws when the number of recorded operations reaches failAtOperation. If a page has n operations, newPage has index n and the second page starts at index n + 1. Setting failAtOperation to n + 41 therefore lets 40 operations of the second page through. The test expects a PlatformError, exactly n + 41 recorded operations and no "end". Computing n from expectedDrawnPage keeps the test valid when the layout grows.

Next comes Flyer_Paper_Ready, called alone. Its result matters as much as its message, because a caller who draws pages one by one decides by it whether to start at all. With paper 12 it must return true and show nothing, even when the printer has a note. With paper 9 it must return false and show one message. In each case the only printer operation is "paperSize", so the check cannot begin any set-up.

The note needs some care. With paper 9 and the note "用紙は A4 です。", the message must hold the refusal and then the note on a line of its own. The header does not say how many line breaks separate them, so I do not want to compare one fixed string. Splitting the text at line breaks and skipping empty parts gives exactly two lines for this input, the refusal and the note. Without a note it gives the refusal alone. That is as strict as the documented promise and no stricter.

The document names fit into the existing name test. That test ends with the number blank and expects "横浜市中区1-2" as the name given by Print_Flyer. For the same screen Flyer_Document_Name must give the same name. Once the location is emptied too, the function and a further Print_Flyer must both give "売り土地". With the number "A-12" back and the location still empty, the name must be "A-12", without an underscore.

I leave texts made only of spaces out of the name cases. The present test drops spaces around a location, and a blank text is probably treated in the same way, but the header only says "blank". Empty strings are certain to be covered by that word, so the cases rest on them. This settles the fallback and the number alone without deciding a question that the header leaves open.

Apart from the tests, only the comment at the top of the file has to change, because it speaks of the flyer page and the unit rule and should now mention pages of a longer document. The new slots go into the class beside the tests they extend. No production code is involved, so everything must hold with the program as it stands. I take each expectation from Flyer.h, from the recording fakes or from checks that exist already.

@@ -1,4 +1,5 @@
-// The flyer page as a sequence of printer operations, and the unit rule.
+// The flyer page as a sequence of printer operations, alone and as one of several pages of a
+// document, and the unit rule.
 #include "flyer/Flyer.h"
 #include "platform/Fonts.h"
 #include "tests/fakes/RecordingMessageBox.h"
@@ -116,6 +117,14 @@
     return ops;
 }
 
+// One page as Draw_Flyer_Page records it: expectedPage without the paper check that opens a whole
+// print and the "end" that closes it.
+QStringList expectedDrawnPage(const EntryView& screen, QSizeF map = QSizeF())
+{
+    const QStringList whole = expectedPage(screen, map);
+    return whole.mid(1, whole.size() - 2);
+}
+
 // Reports the first differing operation before comparing counts, so a missing or extra operation
 // shows where the sequences part rather than only that the sizes differ.
 void compareOps(const QStringList& actual, const QStringList& expected)
@@ -152,8 +161,13 @@
     void aMapLargerThanItsBoxIsScaledDownToFit();
     void refusesPaperOtherThanJisB4_data();
     void refusesPaperOtherThanJisB4();
+    void paperCheckShowsThePrintersNote_data();
+    void paperCheckShowsThePrintersNote();
     void namesTheDocumentAfterNumberAndLocation();
     void printerFailurePassesToCaller();
+    void severalFlyersMakeOneDocument();
+    void shrunkTextsLeaveTheNextPageAlone();
+    void printerFailureOnALaterPagePassesToCaller();
     void aTextThatDoesNotFitStaysInItsCell_data();
     void aTextThatDoesNotFitStaysInItsCell();
 };
@@ -325,6 +339,39 @@
     QCOMPARE(messages.shown[0].title, QString("Mirandel"));
 }
 
+// The paper check by itself, for documents whose pages are drawn one by one.
+void TestFlyer::paperCheckShowsThePrintersNote_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("lines"); // of the message shown; empty: no message
+    const QString refusal = "接続されているプリンターでは、印刷出来ません。";
+    const QString note = "用紙は A4 です。";
+    QTest::newRow("JIS B4") << 12 << "" << QStringList();
+    QTest::newRow("JIS B4 with a note") << 12 << note << QStringList();
+    QTest::newRow("A4") << 9 << "" << QStringList { refusal };
+    QTest::newRow("A4 with a note") << 9 << note << QStringList { refusal, note };
+}
+
+void TestFlyer::paperCheckShowsThePrintersNote()
+{
+    QFETCH(int, paper);
+    QFETCH(QString, note);
+    QFETCH(QStringList, lines);
+    RecordingPrinter printer;
+    printer.paper = paper;
+    printer.note = note;
+    RecordingMessageBox messages;
+
+    QCOMPARE(Flyer_Paper_Ready(printer, messages), lines.isEmpty());
+
+    QCOMPARE(printer.ops, QStringList { "paperSize" });
+    QCOMPARE(messages.shown.size(), qsizetype(lines.isEmpty() ? 0 : 1));
+    // The note stands on a line of its own; how many line breaks precede it is left open.
+    if (!lines.isEmpty())
+        QCOMPARE(messages.shown[0].text.split('\n', Qt::SkipEmptyParts), lines);
+}
+
 void TestFlyer::namesTheDocumentAfterNumberAndLocation()
 {
     SampleEntryView screen;
@@ -341,6 +388,17 @@
     RecordingPrinter second;
     Print_Flyer(second, screen, messages);
     QCOMPARE(second.documentName, QString("横浜市中区1-2"));
+    QCOMPARE(Flyer_Document_Name(screen), second.documentName);
+
+    // With neither a number nor a location the flyer goes by its title.
+    screen.setBoxText(1, "");
+    QCOMPARE(Flyer_Document_Name(screen), QString("売り土地"));
+    RecordingPrinter third;
+    Print_Flyer(third, screen, messages);
+    QCOMPARE(third.documentName, QString("売り土地"));
+
+    screen.setBoxText(26, "A-12");
+    QCOMPARE(Flyer_Document_Name(screen), QString("A-12"));
 }
 
 void TestFlyer::printerFailurePassesToCaller()
@@ -355,6 +413,63 @@
 
     QVERIFY_THROWS_EXCEPTION(PlatformError, Print_Flyer(printer, screen, messages));
     QCOMPARE(printer.ops.size(), 40);
+    QVERIFY(!printer.ops.contains("end"));
+}
+
+// Each page records its own set-up and drawing; the paper check, the document's name and its end
+// are left to the caller.
+void TestFlyer::severalFlyersMakeOneDocument()
+{
+    SampleEntryView first;
+    first.fillWithSample();
+    first.setBoxText(27, "閑静な住宅街");
+    first.setPicture(QImage(120, 90, QImage::Format_RGB32));
+    SampleEntryView second; // every box empty, no map
+    RecordingPrinter printer;
+
+    Draw_Flyer_Page(printer, first);
+    printer.newPage();
+    Draw_Flyer_Page(printer, second);
+    printer.endDocument();
+
+    compareOps(printer.ops,
+        expectedDrawnPage(first, QSizeF(1800, 1350)) + QStringList { "newPage" } + expectedDrawnPage(second)
+            + QStringList { "end" });
+    QCOMPARE(printer.pictures.size(), 1);
+    QVERIFY(printer.documentName.isEmpty());
+}
+
+void TestFlyer::shrunkTextsLeaveTheNextPageAlone()
+{
+    SampleEntryView first;
+    first.fillWithSample();
+    first.setBoxText(23, "古家あり（現況渡し）・建築条件なし"); // drawn at 18 points
+    SampleEntryView second;
+    second.fillWithSample();
+    second.setBoxText(27, "閑静な住宅街");
+    RecordingPrinter printer;
+
+    Draw_Flyer_Page(printer, first);
+    QVERIFY(printer.ops.contains("size 18"));
+    printer.newPage();
+    Draw_Flyer_Page(printer, second);
+
+    compareOps(printer.ops.mid(printer.ops.indexOf("newPage") + 1), expectedDrawnPage(second));
+}
+
+void TestFlyer::printerFailureOnALaterPagePassesToCaller()
+{
+    SampleEntryView screen;
+    screen.fillWithSample();
+    screen.setBoxText(27, "閑静な住宅街");
+    RecordingPrinter printer;
+    // The first page, the page break and 40 operations of the second page succeed.
+    printer.failAtOperation = int(expectedDrawnPage(screen).size()) + 41;
+
+    Draw_Flyer_Page(printer, screen);
+    printer.newPage();
+    QVERIFY_THROWS_EXCEPTION(PlatformError, Draw_Flyer_Page(printer, screen));
+    QCOMPARE(int(printer.ops.size()), printer.failAtOperation);
     QVERIFY(!printer.ops.contains("end"));
 }
 
